The skin tests check what a rendered frame looks like, but not what it costs. A skin pixmap that went back to the pixmap maker on every frame would still show the right colours and pass. Drawing skins is per-frame work, so such a slowdown should fail a test. The tests should pin that later frames load nothing, that changing an element name or setting the same file name again loads nothing, and that a missing element is reported once per name or skin. Every existing check must stay, and the skin-loading test should not render twice just to read one frame's size.

The weak spot here is a hot path that is tested only for its result. A skin pixmap is drawn once per frame for every object that uses one, so its cost matters far more than the cost of loading the skin. The present checks sample a few pixels from a frame and compare them with a known colour. They say nothing about how the program got those pixels.

I take as an example the pixmap that uses `green.png` with the element name `nosuchelement`. The present lines render one frame and expect green at (8, 8). Suppose `draw` asked the maker for `green.png` again on each call. The pixel would still be green and the test would pass, although every frame would pay for a load.

The means to see this already exists. `MediaMakers` has a `pixmapRequests` vector in which the stand-in maker records what it was asked for, and the fixture owns the `makers` object. I therefore need no new hook in the program. I only need to compare the length of that vector before and after the work that should be free.

I considered measuring time instead and decide against it. A time limit depends on the machine and the device, and a limit loose enough to be stable would miss a small pixmap that is loaded again. A count of requests is exact and is the same on every machine. When it fails, it can also name the pixmap that was asked for.

For that reason the fixture gets two small helpers. `requests()` gives the number of requests so far. `requestedWhileDrawing()` renders three more frames and returns the names requested meanwhile, one per line, so a healthy run returns an empty string. In the `green.png` example the faulty `draw` would give a text of three lines, and the comparison with the empty string would fail and print them. The helper also expects each frame to have pixels, because an empty frame would make the count meaningless.

The first frame needs some care. The program may prepare something lazily the first time it draws, for instance for the material that `AddPaint` assigns, and that is legitimate. I therefore call `requestedWhileDrawing()` only after a frame has been rendered. The rule being tested is that later frames load nothing, not that the first one does.

A counter that never moves would make all of these checks pass for the wrong reason. The skin-loading test therefore also expects at least one request after `start()`, since the default skin pixmap comes from the fixture's maker. The file-name test expects the count to grow when `green.png` is first set, and again when `white.png` replaces it.

The skin-loading test has a small waste of its own. It calls `RenderFrame(applet)` once for the width and once more for the height, so two whole frames are rendered and read back to get 64 and 48. Keeping one `Frame` gives the same two values from one rendering. The three further frames there do cost something, but they buy a check that did not exist before.

Changing the element name is the other thing that happens while a game runs, for instance when a control shows a different state. I cover it with two 32 x 32 cells side by side that trade the name `button` from frame to frame. On pass 0 the left cell is the button, so (16, 16) is blue and (48, 16) is red. On pass 1 the two colours are exchanged. Over four passes the request count must stay where it was after the first frame, and the named cell must resolve to the same `SkinElement` each time. The colour checks matter here, because they show that the names really took effect.

Setting the same file name again is documented on `TPixmapPersistent::setFileName` as loading nothing, yet these tests do not hold it to that. Scripts may well assign a property on every tick, so this promise is part of the per-frame cost. The new case sets `green.png` repeatedly, renders after each call, and expects the same `loadedPixmap()`, the same count and a green pixel.

The missing-element notice belongs to the same concern. The header says that `takeMissingElementNotice` is true once, until a new name or skin is set, so that the drawer does not report it on every frame. I pin it by taking the notice before anything is rendered, because a drawer might take it itself. After that it must stay false, also across further frames. A second unknown name arms it again, a name that the skin holds does not, and a change to an empty game skin arms it once more.

In the game-skin case the interesting moment is the fallback. The pixmap draws the panel's white, then the panel is freed and the pixmap draws its own green. Its own file was set before that, so the fallback should need no load. I note the count before `panel->Free()` and compare it after the green frame, which includes the very first frame after the change. The white state gets the later-frames check as well.

The applet without a default skin deserves the same check. With `defaultskin.qxml` replaced by a file that holds no skin, a careless fallback could look for the skin's resources again on each frame. The existing green sample would not reveal that, whereas the request count would as soon as a pixmap is involved. The check has to stand before `world->shutDown()`, since it renders through the live applet.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The checks cover pixmap requests only. Repeated element lookups or extra device calls would not show up in this count, and I leave them out because the fixture offers no reliable way to observe them.

@@ -39,6 +39,19 @@
   }
   // Null when the applet's parts hold no default skin or hold an object that is not a Skin.
   Skin* defaultSkin() const { return dynamic_cast<Skin*>(world->applet->parts()->defaultSkin()); }
+  // How many pixmaps the maker has been asked for so far.
+  size_t requests() const { return makers.pixmapRequests.size(); }
+  // Draws three more frames and answers the names of the pixmaps asked for meanwhile, one per line:
+  // empty when drawing loads nothing. Call it after a first frame, which may still prepare things.
+  std::string requestedWhileDrawing() {
+    const size_t before = requests();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(RenderFrame(world->applet).pixels.empty());
+    }
+    std::string names;
+    for (size_t i = before; i < requests(); ++i) names += makers.pixmapRequests[i].name + "\n";
+    return names;
+  }
   MediaMakers makers;
   MediaPartsScope scope{makers};
   std::unique_ptr<AppletWorld> world;
@@ -51,8 +64,12 @@
   EXPECT_TRUE(world->log.contains("(i) Default skin loaded"));
   // Loading the skin inside the applet's construction keeps the applet's own
   // record for the applet: its size comes from the main file.
-  EXPECT_EQ(RenderFrame(applet).width, 64);
-  EXPECT_EQ(RenderFrame(applet).height, 48);
+  const Frame frame = RenderFrame(applet);
+  EXPECT_EQ(frame.width, 64);
+  EXPECT_EQ(frame.height, 48);
+  // The skin's pixmap was asked for while the applet was made; later frames ask for nothing.
+  EXPECT_GT(requests(), 0u);
+  EXPECT_EQ(requestedWhileDrawing(), "");
   Skin* skin = defaultSkin();
   ASSERT_NE(skin, nullptr);
   // The applet's own, outside its tree: its elements never hide the game's
@@ -102,6 +119,8 @@
   for (auto [x, y] : {std::pair{2, 2}, {16, 16}, {30, 30}, {30, 2}}) {
     EXPECT_TRUE(Near(frame.at(x, y), kBlue)) << x << "," << y << " " << std::hex << frame.at(x, y);
   }
+  // Later frames draw the element from what is loaded already.
+  EXPECT_EQ(requestedWhileDrawing(), "");
   // Its own pixmap alone would be the whole default pixmap: mostly red.
   pixmap->setObjectName(u"");
   EXPECT_EQ(pixmap->element(), nullptr);
@@ -120,6 +139,95 @@
   EXPECT_EQ(pixmap->element(), nullptr);
   Frame frame = RenderFrame(applet);
   EXPECT_TRUE(Near(frame.at(8, 8), kGreen)) << std::hex << frame.at(8, 8);
+  // The missing element does not make later frames load the own file again.
+  EXPECT_EQ(requestedWhileDrawing(), "");
+}
+
+TEST_F(MediaSkin, AMissingElementIsToldOnceAndNotEveryFrame) {
+  Applet* applet = start("  <Skin name=\"mySkin\"/>\r\n");
+  ASSERT_NE(applet, nullptr);
+  auto* mine = dynamic_cast<Skin*>(applet->findByName(u"mySkin"));
+  ASSERT_NE(mine, nullptr);
+  auto* pixmap = dynamic_cast<TSkinPixmapPersistent*>(AddPaint(applet, {0, 0, 16, 16})->useSkinPixmap());
+  ASSERT_NE(pixmap, nullptr);
+  // The notice is taken before any frame, so no drawer can have taken it first.
+  pixmap->setObjectName(u"nosuchelement");
+  EXPECT_TRUE(pixmap->takeMissingElementNotice());
+  EXPECT_FALSE(pixmap->takeMissingElementNotice());
+  // Drawing does not bring it back.
+  RenderFrame(applet);
+  EXPECT_EQ(requestedWhileDrawing(), "");
+  EXPECT_FALSE(pixmap->takeMissingElementNotice());
+  // Another missing name is told once again; a name that the skin holds is not told.
+  pixmap->setObjectName(u"anothermissing");
+  EXPECT_TRUE(pixmap->takeMissingElementNotice());
+  EXPECT_FALSE(pixmap->takeMissingElementNotice());
+  pixmap->setObjectName(u"button");
+  ASSERT_NE(pixmap->element(), nullptr);
+  EXPECT_FALSE(pixmap->takeMissingElementNotice());
+  // The empty game skin has no button, and a new skin is told of once too.
+  pixmap->setSkin(mine);
+  EXPECT_EQ(pixmap->element(), nullptr);
+  EXPECT_TRUE(pixmap->takeMissingElementNotice());
+  EXPECT_FALSE(pixmap->takeMissingElementNotice());
+}
+
+TEST_F(MediaSkin, ChangingElementNamesBetweenFramesLoadsNothing) {
+  Applet* applet = start();
+  ASSERT_NE(applet, nullptr);
+  // Two cells side by side that take turns at being the button.
+  auto* left = dynamic_cast<TSkinPixmapPersistent*>(AddPaint(applet, {0, 0, 32, 32})->useSkinPixmap());
+  auto* right = dynamic_cast<TSkinPixmapPersistent*>(AddPaint(applet, {32, 0, 64, 32})->useSkinPixmap());
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->setObjectName(u"button");
+  SkinElement* button = left->element();
+  ASSERT_NE(button, nullptr);
+  RenderFrame(applet);
+  const size_t loaded = requests();
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool leftIsButton = pass % 2 == 0;
+    TSkinPixmapPersistent* named = leftIsButton ? left : right;
+    TSkinPixmapPersistent* plain = leftIsButton ? right : left;
+    named->setObjectName(u"button");
+    plain->setObjectName(u"");
+    EXPECT_EQ(named->element(), button) << "pass " << pass;
+    EXPECT_EQ(plain->element(), nullptr) << "pass " << pass;
+    // The button is blue; the cell without an element shows the whole default pixmap, red in its
+    // middle.
+    const Frame frame = RenderFrame(applet);
+    ASSERT_FALSE(frame.pixels.empty());
+    EXPECT_TRUE(Near(frame.at(16, 16), leftIsButton ? kBlue : kRed)) << "pass " << pass;
+    EXPECT_TRUE(Near(frame.at(48, 16), leftIsButton ? kRed : kBlue)) << "pass " << pass;
+  }
+  EXPECT_EQ(requests(), loaded);
+}
+
+TEST_F(MediaSkin, TheSameFileNameAgainLoadsNothing) {
+  Applet* applet = start();
+  ASSERT_NE(applet, nullptr);
+  auto* pixmap = dynamic_cast<TSkinPixmapPersistent*>(AddPaint(applet, {0, 0, 16, 16})->useSkinPixmap());
+  ASSERT_NE(pixmap, nullptr);
+  const size_t before = requests();
+  pixmap->setFileName(u"green.png");
+  TPixmap* green = pixmap->loadedPixmap();
+  ASSERT_NE(green, nullptr);
+  EXPECT_GT(requests(), before);
+  RenderFrame(applet);
+  // As a script that sets the name on every tick does.
+  const size_t loaded = requests();
+  for (int pass = 0; pass < 3; ++pass) {
+    pixmap->setFileName(u"green.png");
+    EXPECT_EQ(pixmap->loadedPixmap(), green) << "pass " << pass;
+    const Frame frame = RenderFrame(applet);
+    EXPECT_TRUE(Near(frame.at(8, 8), kGreen)) << std::hex << frame.at(8, 8);
+  }
+  EXPECT_EQ(requests(), loaded);
+  // Another name is still loaded and drawn.
+  pixmap->setFileName(u"white.png");
+  EXPECT_GT(requests(), loaded);
+  const Frame frame = RenderFrame(applet);
+  EXPECT_TRUE(Near(frame.at(8, 8), kWhite)) << "after the new name " << std::hex << frame.at(8, 8);
 }
 
 TEST_F(MediaSkin, AGameSkinFromTheMainFileReplacesTheDefaultByReference) {
@@ -148,12 +256,16 @@
   EXPECT_EQ(pixmap->element(), panel);
   Frame frame = RenderFrame(applet);
   EXPECT_TRUE(Near(frame.at(8, 8), kWhite)) << std::hex << frame.at(8, 8);
+  EXPECT_EQ(requestedWhileDrawing(), "");
+  const size_t beforeFreeing = requests();
 
   // Freeing the element, then the skin: the pixmap falls back to its own.
   panel->Free();
   EXPECT_EQ(pixmap->element(), nullptr);
   frame = RenderFrame(applet);
   EXPECT_TRUE(Near(frame.at(8, 8), kGreen)) << std::hex << frame.at(8, 8);
+  // The own pixmap was loaded when its file name was set, so falling back to it loads nothing.
+  EXPECT_EQ(requests(), beforeFreeing);
   // Freeing the skin clears the persistent's skin, so even setting the name again finds no
   // element.
   mine->Free();
@@ -243,6 +355,8 @@
     pixmap->setFileName(u"green.png");
     Frame frame = RenderFrame(applet);
     EXPECT_TRUE(Near(frame.at(8, 8), kGreen)) << std::hex << frame.at(8, 8);
+    // An applet without a skin does not look for its pixmaps again on every frame.
+    EXPECT_EQ(requestedWhileDrawing(), "");
     // The world is shut down inside the block, before the built-in file comes back when the
     // ReplacedSkinFile is destroyed.
     world->shutDown();
